Long outlines take far more work than they need. After each joined pair, MergeConvex starts over from the first pair of pieces, and ear clipping searches the whole ring again for a corner whose triangle is still blocked by the same point as before. Detailed collider paths and mesh outlines pay for this with a cost that climbs steeply with the number of points.

Make both steps stop repeating work whose answer is already known. For triangles as Triangulate returns them, the triangles, the convex pieces and their order must stay exactly as they are today.

Two steps repeat work here, and they share a cause: after each small change they forget what they have learned. MergeConvex joins two pieces, sets joinedAny and begins again from the first pair. IsEmpty walks the ring until it finds a corner in the triangle, returns false and keeps no record of which corner that was. Neither gives a wrong answer, so this is purely a matter of cost.

The merge is the worse of the two. With 200 triangles, one full pass covers 200 * 199 / 2 = 19,900 pairs, and almost all of them are pieces that share no edge. JoinAlongSharedEdge still has to run on each pair that is within maxVertices just to discover that. A join ends the pass and starts another, so pairs that have already failed are tested again after each join, although neither of their pieces has changed.

The physics side passes its collider paths through this with the vertex limit of its library, and the mesh code triangulates outlines as well. Those callers depend on the triangles and pieces they get now, so I treat the output as fixed, including the order of the pieces and the corner at which each ring starts. That rules out a smarter merge that would give fewer pieces.

For the merge, the useful fact is that two pieces can only join along an edge they share, and with equal winding they run along that edge in opposite directions. A map from each directed edge to the piece that has it therefore gives the neighbours directly. For a piece with the edge from 1 to 5, I look up the edge from 5 to 1. That replaces the scan over all later pieces with one lookup per edge of the current piece, which is 600 lookups for the first look at 200 triangles.

Keeping the greedy order takes some care. The present loops take the first pair (i, j) with i below j that fits, store the result at i and erase j. Erasing shifts positions but never reorders the remaining pieces. I can therefore give each piece a fixed slot, store a joined piece in the lower slot, leave the upper one empty and remove the empty slots at the end. Comparing slot numbers then means the same as comparing positions in the present list.

After a join, only the piece in the lower slot is new. Pairs in earlier rows that do not involve it have already failed and would fail again. The next pair the present code would find is thus one that involves the changed piece: first with the lowest earlier piece that fits, otherwise with the lowest later one. Both cases amount to choosing the lowest-numbered neighbour that fits, so JoinLowestNeighbour looks for exactly that and moves on to the resulting slot.

I considered checking only the later neighbours. Geometrically, a join can only widen the angle at a shared corner, so an earlier piece that did not fit should never begin to fit. But IsConvex probably works with a tolerance, and I do not want the equality of results to rest on that argument. Looking at the earlier neighbours costs only the same few lookups, so I keep them in.

The order of the arguments matters too. Today the lower piece is always passed first to JoinAlongSharedEdge, and the ring it returns starts accordingly. When the neighbour has the lower slot, I must not pass the current piece first, so the call uses the minimum and maximum of the two slots. The size check stays as it is, with the two shared corners counted once.

A hexagon with the triangles {5, 0, 1}, {5, 1, 2}, {5, 2, 3} and {3, 4, 5} and a limit of 8 shows this. At present the first pair gives {5, 0, 1, 2}, the restart gives {5, 0, 1, 2, 3}, and the next one gives {5, 0, 1, 2, 3, 4}. With the map, slot 0 finds slot 1 through the edge from 5 to 1, then slot 2 and then slot 3. It builds the same three rings and ends with the same single piece.

The map relies on each directed edge belonging to one piece, which holds for a proper triangulation. A list with overlapping or repeated triangles would break that, but such a list is not what Triangulate returns. After a join, the two entries for the shared edge go stale. They do no harm, because no remaining piece runs along that edge, so nobody looks it up. Claiming the edges of the joined ring again is enough to move the upper piece's entries to the lower slot.

For ear clipping, I remember for each corner the point that last blocked its triangle, and test that point first. If it is still in the ring and still inside or on the triangle, the answer is false, just as the full walk would conclude. Otherwise the walk runs as before. This shortcut can only confirm a blocked corner and never accepts an ear by itself, so IsEmpty returns the same value for a given ring.

Two conditions make the remembered point safe. It may have been cut off since, in which case it must not count, so ClipOne marks each corner it takes out, whether it is an ear or a straight corner. It may also have become a neighbour of the corner being tested. It then lies on the triangle's border as one of its own corners and would block it wrongly, so the test for own corners has to cover the remembered point as well. Comparing outline indices does this, as each index is in the ring at most once.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At corner 0 the triangle is (0,2), (0,0), (2,0), and the point (1,1) gives cross products of 2, 2 and 0, so it lies on the border and blocks the ear. Both versions find this by walking the ring. If corner 0 is tested again after corner 1 is cut, its triangle is (0,2), (0,0), (2,1), and (1,1) gives 2, 1 and 1. The present code passes over other corners again before reaching it, while the new code tests that single point.

An alternative would be to test only corners that bend inwards, but near-straight corners make it harder to show that the results stay the same. The remembered point needs no such argument, though its worst case is still a full walk when the blocker no longer applies. A test should compare exact triangle lists and piece rings, starting corners included, for an L shape, a comb and the hexagon. It should also cover a limit of 3, where no triangles may join, and an outline with a few hundred points.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 // A turn whose sine is below this counts as straight.
@@ -174,7 +176,8 @@
 class EarClipper {
 public:
     EarClipper(const std::vector<Vector2>& outline, std::vector<int> ring)
-        : outline_(outline), ring_(std::move(ring)) {}
+        : outline_(outline), ring_(std::move(ring)), blockers_(outline.size(), -1),
+          clipped_(outline.size(), false) {}
 
     std::string Clip(std::vector<int>& triangles) {
         size_t start = 0;
@@ -204,6 +207,7 @@
             if (!straight)
                 triangles.insert(triangles.end(),
                                  {ring_[(k + n - 1) % n], ring_[k], ring_[(k + 1) % n]});
+            clipped_[ring_[k]] = true;
             ring_.erase(ring_.begin() + static_cast<long>(k));
             // The following corner now sits at k, so the next search goes on from there and cuts
             // are spread around the ring. The modulo covers removal of the last position.
@@ -213,23 +217,36 @@
         return false;
     }
 
-    // No other corner lies inside or on the triangle cut off at ring position k.
-    bool IsEmpty(size_t k) const {
+    // No other corner lies inside or on the triangle cut off at ring position k. A corner found
+    // there is remembered and tried first the next time, which mostly saves the walk.
+    bool IsEmpty(size_t k) {
         size_t n = ring_.size();
-        Point a = P(k + n - 1), b = P(k), c = P(k + 1);
-        for (size_t i = 0; i < n; ++i) {
+        int before = ring_[(k + n - 1) % n], tip = ring_[k], after = ring_[(k + 1) % n];
+        Point a = At(outline_, before), b = At(outline_, tip), c = At(outline_, after);
+        auto blocks = [&](int corner) {
             // The triangle's own corners lie on its border and would make each test fail.
-            if (i == k || i == (k + 1) % n || i == (k + n - 1) % n) continue;
-            Point p = P(i);
+            if (corner == before || corner == tip || corner == after) return false;
+            Point p = At(outline_, corner);
             // The triangle is counter-clockwise, so a point on the left of or on all three edges
             // is inside or on the border.
-            if (Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0) return false;
+            return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+        };
+        int known = blockers_[tip];
+        if (known >= 0 && !clipped_[known] && blocks(known)) return false;
+        for (int corner : ring_) {
+            if (!blocks(corner)) continue;
+            blockers_[tip] = corner;
+            return false;
         }
         return true;
     }
 
     const std::vector<Vector2>& outline_;
     std::vector<int> ring_;
+    // Both are indexed like the outline: the corner that last blocked an ear there, or -1, and
+    // whether the corner has left the ring.
+    std::vector<int> blockers_;
+    std::vector<bool> clipped_;
 };
 
 // Expects counter-clockwise order. Right turns within the straightness tolerance pass, so a joined
@@ -263,6 +280,74 @@
         }
     return {};
 }
+
+// Joins triangles into convex pieces. Each piece has a fixed slot, and a joined piece takes the
+// lower slot of its two parts and leaves the other empty, so slots keep the order of the pieces.
+class PieceMerger {
+public:
+    PieceMerger(const std::vector<Vector2>& outline, const std::vector<int>& triangles,
+                int maxVertices)
+        : outline_(outline), maxVertices_(maxVertices) {
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            pieces_.push_back({triangles[i], triangles[i + 1], triangles[i + 2]});
+            ClaimEdges(pieces_.size() - 1);
+        }
+    }
+
+    // Hands the pieces out, so it can be called only once.
+    std::vector<std::vector<int>> Merge() {
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            // A join changes one piece, so only that piece has to be tried again.
+            size_t slot = i;
+            while (JoinLowestNeighbour(slot)) continue;
+        }
+        pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(),
+                                     [](const std::vector<int>& piece) { return piece.empty(); }),
+                      pieces_.end());
+        return std::move(pieces_);
+    }
+
+private:
+    void ClaimEdges(size_t slot) {
+        const std::vector<int>& piece = pieces_[slot];
+        for (size_t i = 0; i < piece.size(); ++i)
+            edgeSlots_[{piece[i], piece[(i + 1) % piece.size()]}] = slot;
+    }
+
+    // Joins the piece with the lowest neighbour that fits and moves slot to the result.
+    bool JoinLowestNeighbour(size_t& slot) {
+        const std::vector<int>& piece = pieces_[slot];
+        size_t partner = pieces_.size();
+        std::vector<int> joined;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            // The neighbour runs along the shared edge in the opposite direction.
+            auto edge = edgeSlots_.find({piece[(i + 1) % piece.size()], piece[i]});
+            if (edge == edgeSlots_.end() || edge->second >= partner) continue;
+            size_t other = edge->second;
+            // The two shared corners are counted once: two triangles join into 3 + 3 - 2 = 4
+            // corners.
+            if (static_cast<int>(piece.size() + pieces_[other].size()) - 2 > maxVertices_)
+                continue;
+            std::vector<int> ring = JoinAlongSharedEdge(pieces_[std::min(slot, other)],
+                                                        pieces_[std::max(slot, other)]);
+            if (ring.empty() || !IsConvex(outline_, ring)) continue;
+            partner = other;
+            joined = std::move(ring);
+        }
+        if (partner == pieces_.size()) return false;
+        pieces_[std::max(slot, partner)].clear();
+        slot = std::min(slot, partner);
+        pieces_[slot] = std::move(joined);
+        ClaimEdges(slot);
+        return true;
+    }
+
+    const std::vector<Vector2>& outline_;
+    int maxVertices_;
+    std::vector<std::vector<int>> pieces_;
+    // The slot of the piece that has each directed edge.
+    std::map<std::pair<int, int>, size_t> edgeSlots_;
+};
 }  // namespace
 
 // Validates first and clips only a usable ring, so the first failure is the one reported.
@@ -285,26 +370,5 @@
 std::vector<std::vector<int>> Triangulator::MergeConvex(const std::vector<Vector2>& outline,
                                                         const std::vector<int>& triangles,
                                                         int maxVertices) {
-    std::vector<std::vector<int>> pieces;
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-        pieces.push_back({triangles[i], triangles[i + 1], triangles[i + 2]});
-    bool joinedAny = true;
-    while (joinedAny) {
-        joinedAny = false;
-        for (size_t i = 0; i < pieces.size() && !joinedAny; ++i)
-            for (size_t j = i + 1; j < pieces.size() && !joinedAny; ++j) {
-                // The two shared corners are counted once: two triangles join into 3 + 3 - 2 = 4
-                // corners.
-                if (static_cast<int>(pieces[i].size() + pieces[j].size()) - 2 > maxVertices)
-                    continue;
-                std::vector<int> joined = JoinAlongSharedEdge(pieces[i], pieces[j]);
-                if (joined.empty() || !IsConvex(outline, joined)) continue;
-                pieces[i] = std::move(joined);
-                pieces.erase(pieces.begin() + static_cast<long>(j));
-                // Ends both loops, since the piece list has changed, and the search restarts from
-                // the first pair.
-                joinedAny = true;
-            }
-    }
-    return pieces;
-}
+    return PieceMerger(outline, triangles, maxVertices).Merge();
+}
